MHXfrSettings::configure handles the comic, pay and novel API options in three branches that differ only in the option name and the base that receives the value. The rules for reading an option sit in the same function. Make the single-base options something one can read and extend in one place, so that a branch cannot drift from the others. Accepted arguments and their results must stay the same.

In configure, the local lambda valueOf recognises an option, and an if/else chain then decides where the value goes. The "server" branch does real work because it calls useServerRoot. The other three branches each fetch a value and assign it unchanged to _comicBase, _payBase or _novelBase. A further single-base option would need a fourth copy of that branch, and the comment that no slash is added stands in the comic branch alone, although it is just as true of pay and novel. The lambda also builds a new option string, and then another with "=" appended, for each name it tries.

I keep "--server" as an explicit case and put the other three into a small local array, bases, that pairs each option with a pointer to its member. An inner loop over bases does the assignment once, and the comment about storing the value as given then covers the whole array. The array stays inside configure because the members are private, so a table in the anonymous namespace could not name them. I don't want "--server" in the same table: it needs a function call instead of an assignment, and supporting both would mean callbacks for a single exception.

The recognition rules move into a free function, optionValue, which takes the arguments, the index by reference and the full option text, including the dashes. With the full text passed in, no strings have to be assembled for comparison. For the "=" form it checks that the argument starts with the option and that the next character is '='. When the argument equals the option exactly, that index is the string's size, where a const std::string yields a null character, so the read is valid and the result is nullopt. An argument such as "--pay-apis=x" is still ignored, because the character after the nine of "--pay-api" is 's'.

The delicate part is the index. After a match in the two-argument form, index already points at the value, so the inner loop has to stop there. Take the arguments "--comic-api" and "--pay-api=x". Today the comic branch takes "--pay-api=x" as its value, _payBase is untouched, and the else chain prevents a second look. With the array, the break does the same job: _comicBase becomes "--pay-api=x" and _payBase keeps its value. Without the break, the next entry would match the consumed value and set _payBase to "x". The continue after useServerRoot protects the server value in the same way.

Tests should pin down that pair of arguments, along with both spellings of each option. They should also cover "--pay-api" as the last argument, which changes nothing before and after, and "--pay-api=", which sets an empty base in both versions. A case with "--comic-api" before "--server" is worth having too, since the later root must still replace the earlier base. The signature of configure does not change, so its callers need no adjustment.

@@ -39,6 +39,17 @@
   return std::string(rest);
 }
 
+// The value given to `option` at `index`, as "--name value" or "--name=value"; nullopt when the
+// argument there is something else or the value is missing.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments, std::size_t& index,
+                                       std::string_view option) {
+  const std::string& argument = arguments[index];
+  // Advancing the index consumes the value, so the caller's loop does not read it as an option.
+  if (argument == option && index + 1 < arguments.size()) return arguments[++index];
+  if (argument.rfind(option, 0) != 0 || argument[option.size()] != '=') return std::nullopt;
+  return argument.substr(option.size() + 1);
+}
+
 }  // namespace
 
 MHXfrSettings& MHXfrSettings::shared() {
@@ -71,24 +82,20 @@
 }
 
 void MHXfrSettings::configure(const std::vector<std::string>& arguments) {
-  auto valueOf = [&](std::size_t& index, std::string_view name) -> std::optional<std::string> {
-    const std::string& argument = arguments[index];
-    const std::string option = "--" + std::string(name);
-    // Advancing the index consumes the value, so the loop does not read it as an option.
-    if (argument == option && index + 1 < arguments.size()) return arguments[++index];
-    if (argument.rfind(option + "=", 0) == 0) return argument.substr(option.size() + 1);
-    return std::nullopt;
-  };
+  // Stored as given: no slash is added.
+  const std::pair<std::string_view, std::string*> bases[] = {
+      {"--comic-api", &_comicBase}, {"--pay-api", &_payBase}, {"--novel-api", &_novelBase}};
   for (std::size_t index = 0; index < arguments.size(); ++index) {
-    if (auto root = valueOf(index, "server")) {
+    if (auto root = optionValue(arguments, index, "--server")) {
       useServerRoot(*root);
-    } else if (auto comic = valueOf(index, "comic-api")) {
-      // Stored as given: no slash is added.
-      _comicBase = *comic;
-    } else if (auto pay = valueOf(index, "pay-api")) {
-      _payBase = *pay;
-    } else if (auto novel = valueOf(index, "novel-api")) {
-      _novelBase = *novel;
+      continue;
+    }
+    for (const auto& [option, base] : bases) {
+      if (auto value = optionValue(arguments, index, option)) {
+        *base = *value;
+        // The index may now be at the value, which must not be matched again.
+        break;
+      }
     }
   }
 }
